Hit testing gets slower the further down a document the point lies, because finding the paragraph and then the line at a y coordinate walks them one after another from the top. The lookup probably runs on every mouse move of a drag selection, so long texts suffer most. Make it scale well with many paragraphs and lines, with unchanged answers for laid-out text.

BlockAtY starts at the first entry of BlocksList and reads Top of each block until one is greater than y. LineAtY does the same inside the block: it computes Baseline minus LineAscent for each line until that value exceeds local. Both costs grow with the distance from the top. For BlockAtY, each step also follows a pointer to a separate heap object, so a point near the end of a document with 1000 paragraphs touches nearly all of them. The frame's mouse code gets its text position through PositionFromPoint, which probably runs both lookups for each event.

Both loops stop at the first entry that starts after the point, so they already depend on the starts being in ascending order. That makes a binary search the natural replacement: 1000 blocks then need about ten comparisons. I prefer this to remembering the last block found, because a remembered block would have to be invalidated after edits and layouts, and it would not help when the pointer jumps. std::upper_bound fits, and the file already uses std::clamp and std::max, so no new include is needed.

The choice of upper_bound over lower_bound matters for equal starts. If a block or line has height 0, its successor has the same start, and the present loops keep going and return the last of the equal entries. upper_bound finds the first start strictly greater than the point, and the entry before it is that same last one. I begin both searches at the second entry, so a point above everything yields the first entry without a separate branch. BlockAtY has already returned for an empty list, and LineAtY has returned for fewer than two lines, so the second position is always a valid place to begin.

With block tops 0, 30 and 60, y 45 makes the present loop accept 0 and 30, stop at 60 and return the second block. The new search finds 60 as the first top above 45 and returns the block before it, again the second. For y -5 both give the first block, and for y 500 both give the third. For two lines with ascent 12 and baselines 12 and 30, the line tops are 0 and 18: a local y of 17 gives line 0 and 18 gives line 1, before and after. The subtraction stays in 64 bits, as it is now.

The one condition to respect is the ordering. If tops are out of order, for instance after a paragraph is inserted and before the next layout, the binary search may pick a different block than the walk does, though always one from the list. Neither answer means much in that state, but it is worth checking that callers lay out before hit testing, and that stored spacing cannot make heights negative. Tests should pin down points exactly on a start and one pixel above it, points outside the text on both sides, and equal tops, each with enough blocks and lines for the search to go both ways.

@@ -246,13 +246,13 @@
 {
     if (BlocksList.empty())
         return nullptr;
-    TTextBlock* found = BlocksList[0];
-    for (TTextBlock* block : BlocksList) {
-        if (block->Top > y)
-            break;
-        found = block;
-    }
-    return found;
+    // Hit testing asks this for every mouse move, so the ascending tops are searched by halves.
+    // The search begins at the second block: a y above the text then leaves the first. Of blocks
+    // with equal tops the last one is taken.
+    const auto after =
+        std::upper_bound(BlocksList.begin() + 1, BlocksList.end(), y,
+                         [](int32_t v, const TTextBlock* block) { return v < block->Top; });
+    return *(after - 1);
 }
 
 int32_t TTextStore::LineAtY(const TTextBlock* block, int32_t y) const
@@ -260,16 +260,14 @@
     if (!block || block->Lines.size() <= 1)
         return 0;
     const int64_t local = int64_t(y) - block->Top;
-    int32_t found = 0;
-    for (size_t i = 0; i < block->Lines.size(); ++i) {
-        // Baseline minus ascent is the line's top, so each line reaches down to the top of the
-        // next, extra spacing included.
-        const TTextBlockLine& l = block->Lines[i];
-        if (int64_t(l.Baseline) - l.LineAscent > local)
-            break;
-        found = int32_t(i);
-    }
-    return found;
+    // Baseline minus ascent is the line's top, so each line reaches down to the top of the next,
+    // extra spacing included. The tops ascend and are searched by halves, from the second line
+    // on: a y above the block leaves line 0.
+    const auto after = std::upper_bound(block->Lines.begin() + 1, block->Lines.end(), local,
+                                        [](int64_t v, const TTextBlockLine& l) {
+                                            return v < int64_t(l.Baseline) - l.LineAscent;
+                                        });
+    return int32_t(after - block->Lines.begin()) - 1;
 }
 
 int32_t TTextStore::LineOfOffset(const TTextBlock* block, int32_t offset) const
